An attached picture item is painted on the screen in stages. The background is erased, then the picture is drawn, and the blinking icon and the overlay icon follow one after the other. With an animation running this repeats on every tick, so the item can flicker, and the icons show it most. When the picture keeps its size, a repaint should go straight from the old complete image to the new complete one. The final image must stay as it is today, and low memory must not leave the item unpainted.

Paint draws straight into the DC it gets from BeginPaint. The picture goes in first, through DrawTransparent or a BitBlt of m_width by m_height. Then comes the blinking icon when m_blinkPhase is 1, and last the overlay icon, which is even loaded from the module between two drawing steps. Each of these operations is visible as soon as it happens.

Before any of that, BeginPaint may send WM_ERASEBKGND. WindowProc has no case for this message, so it reaches the item's previous procedure, which can fill the same DC with the background. Because WM_TIMER calls OnTimer, which probably invalidates the item on each change, the whole sequence repeats at the animation period. MessageView gives its picture a blinking icon and MaintenanceTankView puts overlays on its tanks, so these are ordinary uses of the class.

Take one pixel that is red, FF0000, in the picture and yellow, FFFF00, in the blinking icon, on an item without transparency whose background is C0C0C0. If the item's procedure erases, the screen now goes through C0C0C0, FF0000 and FFFF00 in a single paint. The user may catch either of the first two, even if the pixel was already yellow before. When the same steps go into a memory bitmap, the screen receives FFFF00 in one copy.

The remedy is therefore an off-screen bitmap of the client area that takes the erase, the picture and both icons, followed by one SRCCOPY. I put it into a small class in the anonymous namespace, PaintBuffer, because its DC and bitmap have to be released together. Nothing outside this source file needs to know about it, and Paint and DrawTransparent keep their signatures.

Passing FALSE as the erase flag when invalidating looks like a smaller solution, but it isn't sufficient. The picture and the icons would still appear separately. It would also lose the erase in the places where it matters. With m_width at 32 in a client area 64 wide, an overlay at x 40 lies outside the copied picture, and when it blinks off, only the erase can remove it.

So the erase has to stay but move off screen. WindowProc answers WM_ERASEBKGND with 0, which leaves the window marked for erasing and makes BeginPaint report that in paint.fErase. Paint then passes the message to the previous procedure through CallPrevious, with the buffer's DC as wParam. The item is still erased by its own procedure and to its own taste, only not in view.

That answer must apply only to the item's own DC. WM_PRINT can ask a window to erase itself into a foreign DC, and no Paint follows to make up for a refusal. I compare WindowFromDC of the given DC with m_hWnd and let every other DC through to the previous procedure. If the comparison ever fails for a real window DC, the result is simply the direct erase of today.

The previous procedure may also answer the erase message without drawing anything, as a static control may well do. The buffer can't start out undefined in that case, because the picture copy need not cover the whole client area. The constructor therefore copies the present content of the screen DC first. Whatever neither the erase nor the drawing touches then goes back to the screen unchanged.

Two paths need care once erasing is deferred. If there is no module or the bitmap can't be loaded, Paint returns early, so it has to erase directly into dc there, or a stale picture would stay. The other path is the resize. The item's own procedure paints after Paint and calls BeginPaint for the newly exposed area, and its erase request now gets 0 as well. The repaint that follows must ask for the erase itself, so that InvalidateRect now passes TRUE.

The buffer takes its size from the client area after SetWindowPos, so I read clientRect once more in the resize branch. The paint that changes the size is still clipped to the old area and is followed by a second one, as now. I don't promise a single step for that case, since the item's own procedure draws in between.

On a palette screen the buffer needs the same logical palette as dc, otherwise the colours could be mapped differently. The present code takes the palette out of dc and deletes it before the icons are drawn. It now has to live until the final copy. Show gives the buffer's DC its old palette back, so DeleteObject afterwards works on a palette that no DC holds. The icons are therefore composed with the picture's palette selected, which matters only on such screens.

DrawTransparent can become simpler. When MaskBlt fails, it builds the result in a work bitmap of its own, so that the target changes once. With an off-screen target that second bitmap is unnecessary, and the AND and OR steps can act on target, whose text and background colours are already black and white. Over C0C0C0 a key pixel has mask 1: the AND keeps C0C0C0, the picture pixel becomes 0, and the OR gives C0C0C0, just as before.

If CreateCompatibleDC or CreateCompatibleBitmap fails, PaintBuffer hands out the screen DC and Show does nothing. The item is then drawn step by step, much as it is today, and in the MaskBlt fallback the intermediate steps become visible too. I accept that, because a correct image with some flicker is better than an empty item.

A test should paint an attached item and compare pixels: a red picture under a yellow icon, a magenta pixel that shows the back brush, and a corner outside the SetSize area. It should hide an overlay that lies outside that area, on an item whose procedure erases, and check that the background returns. An unknown bitmap id should leave the erased background. Sending WM_ERASEBKGND with a memory DC should still fill that DC.

@@ -2,7 +2,8 @@
  * Takes over the window procedure of a dialog item and paints a bitmap resource in it, with a
  * blinking icon and an overlay icon on top. Setters such as SetBitmap store an id and invalidate
  * the item; the drawing happens in Paint, which looks the current id up again in the module on
- * WM_PAINT. One window timer drives frames, blinking icon and overlay alike. Attach has to come
+ * WM_PAINT. Background, picture and icons are put together off screen and reach the item in one
+ * copy. One window timer drives frames, blinking icon and overlay alike. Attach has to come
  * before the calls that start an animation, because without an item StartTimer records nothing,
  * and SetSize before SetBlinkIcon, which loads its icon at that size.
  */
@@ -128,6 +129,56 @@
     return ParsePackedBitmap(static_cast<const BYTE*>(LockResource(loaded)), size, out);
 }
 
+// Off-screen copy of an item's client area. What is drawn into Dc() appears on the screen in the
+// one copy that Show makes. Without memory for it Dc() is the screen DC itself, so the same drawing
+// still appears, only step by step.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, int width, int height, HPALETTE palette)
+        : m_screen(screen), m_width(width), m_height(height), m_dc(CreateCompatibleDC(screen)),
+          m_bitmap(CreateCompatibleBitmap(screen, width, height)), m_oldBitmap(nullptr), m_oldPalette(nullptr)
+    {
+        if (m_dc && m_bitmap) m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        if (!m_oldBitmap) return;
+        if (palette) {
+            m_oldPalette = SelectPalette(m_dc, palette, FALSE);
+            RealizePalette(m_dc);
+        }
+        // Starts out with what the item shows, so that places nobody draws on come back unchanged.
+        BitBlt(m_dc, 0, 0, m_width, m_height, m_screen, 0, 0, SRCCOPY);
+    }
+
+    ~PaintBuffer()
+    {
+        if (m_oldBitmap) SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap) DeleteObject(m_bitmap);
+        if (m_dc) DeleteDC(m_dc);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return m_oldBitmap ? m_dc : m_screen; }
+
+    // Also takes the palette out of the off-screen DC, so the caller may delete it afterwards.
+    void Show()
+    {
+        if (!m_oldBitmap) return;
+        BitBlt(m_screen, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+        if (m_oldPalette) SelectPalette(m_dc, m_oldPalette, FALSE);
+        m_oldPalette = nullptr;
+    }
+
+private:
+    HDC m_screen;
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap; // null when the buffer could not be made
+    HPALETTE m_oldPalette;
+};
+
 } // namespace
 
 CAnimatedImage::CAnimatedImage()
@@ -409,30 +460,18 @@
         // copied. Not every device can do MaskBlt; when it fails, the same result is put together
         // step by step below.
         if (!MaskBlt(target, 0, 0, w, h, colourDc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY))) {
-            HDC workDc = CreateCompatibleDC(target);
-            HBITMAP work = CreateCompatibleBitmap(target, w, h);
-            if (workDc && work) {
-                HGDIOBJ oldWork = SelectObject(workDc, work);
-                SetTextColor(workDc, RGB(0, 0, 0));
-                SetBkColor(workDc, RGB(255, 255, 255));
-                SetTextColor(colourDc, RGB(0, 0, 0));
-                // A one-bit source takes the text colour for 0 and the background colour for 1
-                // from the DC it is copied to. This DC still has the key colour set from making
-                // the mask, which would spoil the next operations.
-                SetBkColor(colourDc, RGB(255, 255, 255));
-                BitBlt(workDc, 0, 0, w, h, target, 0, 0, SRCCOPY);
-                // Blackens the background under the picture, while the next step blackens the key
-                // pixels of the picture, so that OR joins them. Over grey C0C0C0 a key pixel gives
-                // C0C0C0 | 0, and a red picture pixel gives 0 | FF0000. The target changes once,
-                // at the end.
-                BitBlt(workDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-                BitBlt(colourDc, 0, 0, w, h, maskDc, 0, 0, 0x00220326);
-                BitBlt(workDc, 0, 0, w, h, colourDc, 0, 0, SRCPAINT);
-                BitBlt(target, 0, 0, w, h, workDc, 0, 0, SRCCOPY);
-                SelectObject(workDc, oldWork);
-            }
-            if (work) DeleteObject(work);
-            if (workDc) DeleteDC(workDc);
+            SetTextColor(colourDc, RGB(0, 0, 0));
+            // A one-bit source takes the text colour for 0 and the background colour for 1 from
+            // the DC it is copied to. This DC still has the key colour set from making the mask,
+            // which would spoil the next operations.
+            SetBkColor(colourDc, RGB(255, 255, 255));
+            // Blackens the background under the picture, while the next step blackens the key
+            // pixels of the picture, so that OR joins them. Over grey C0C0C0 a key pixel gives
+            // C0C0C0 | 0, and a red picture pixel gives 0 | FF0000. The steps work on the target
+            // directly, which is normally Paint's off-screen copy.
+            BitBlt(target, 0, 0, w, h, maskDc, 0, 0, SRCAND);
+            BitBlt(colourDc, 0, 0, w, h, maskDc, 0, 0, 0x00220326);
+            BitBlt(target, 0, 0, w, h, colourDc, 0, 0, SRCPAINT);
         }
         // A bitmap can't be deleted while it is selected into a DC, so the old objects go back
         // first.
@@ -455,6 +494,8 @@
     PackedBitmap picture;
     if (!module || !LoadPackedBitmap(module, m_bitmapId, picture)) {
         m_lockedBitmap = nullptr;
+        // WindowProc leaves the erasing to Paint, and without a picture that is all there is to do.
+        if (paint.fErase) CallPrevious(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         // EndPaint is needed here too: it validates the item, and without it WM_PAINT would keep
         // coming.
         EndPaint(m_hWnd, &paint);
@@ -473,6 +514,7 @@
         int frameY = (windowRect.bottom - windowRect.top) - clientRect.bottom;
         SetWindowPos(m_hWnd, nullptr, 0, 0, picture.width + frameX, picture.height + frameY,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(m_hWnd, &clientRect);
         resized = true;
     }
 
@@ -502,36 +544,44 @@
 
     HBITMAP bitmap = CreateDIBitmap(dc, picture.header, CBM_INIT, picture.bits,
                                     reinterpret_cast<const BITMAPINFO*>(picture.header), DIB_RGB_COLORS);
+    // From here on everything goes into target; the screen changes in buffer.Show.
+    PaintBuffer buffer(dc, clientRect.right, clientRect.bottom, palette);
+    HDC target = buffer.Dc();
+    // The erasing that WindowProc put off. It clears what the picture doesn't cover, such as an
+    // overlay icon beside it that has just been hidden.
+    if (paint.fErase) CallPrevious(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
     if (bitmap) {
         HDC memory = CreateCompatibleDC(dc);
         if (memory) {
             HGDIOBJ old = SelectObject(memory, bitmap);
             if (m_transparent)
-                DrawTransparent(dc, memory);
+                DrawTransparent(target, memory);
             else
-                BitBlt(dc, 0, 0, m_width, m_height, memory, 0, 0, SRCCOPY);
+                BitBlt(target, 0, 0, m_width, m_height, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
             DeleteDC(memory);
         }
         DeleteObject(bitmap);
     }
-    if (palette) {
-        SelectPalette(dc, oldPalette, FALSE);
-        DeleteObject(palette);
-    }
     free(m_palette);
     m_palette = nullptr;
 
-    if (m_blinkPhase == 1 && m_blinkIcon) DrawIconEx(dc, 0, 0, m_blinkIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (m_blinkPhase == 1 && m_blinkIcon) DrawIconEx(target, 0, 0, m_blinkIcon, 0, 0, 0, nullptr, DI_NORMAL);
     // The overlay icon is loaded for this one paint and destroyed after it, so a changed m_overlay
     // needs no further bookkeeping.
     if (m_overlayVisible && m_overlay.iconId) {
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(m_overlay.iconId), IMAGE_ICON,
                                                    m_overlay.width, m_overlay.height, LR_DEFAULTCOLOR));
         if (icon) {
-            DrawIconEx(dc, m_overlay.x, m_overlay.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+            DrawIconEx(target, m_overlay.x, m_overlay.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
             DestroyIcon(icon);
         }
+    }
+    buffer.Show();
+    // The copy to the screen still needs the palette, so it goes only now.
+    if (palette) {
+        SelectPalette(dc, oldPalette, FALSE);
+        DeleteObject(palette);
     }
     EndPaint(m_hWnd, &paint);
     return resized;
@@ -553,9 +603,14 @@
         // That paint was clipped to the item's old size: paint the whole
         // picture once more (after the item's own procedure has validated
         // what it was given).
-        if (resized) InvalidateRect(m_hWnd, nullptr, FALSE);
+        // The erase is asked for again, because the request for the newly
+        // exposed part was put off below.
+        if (resized) InvalidateRect(m_hWnd, nullptr, TRUE);
         return result;
     }
+    // Erasing on the screen would flicker. 0 leaves the item marked for erasing, and Paint does it
+    // off screen. Any other DC, as in WM_PRINT, is erased at once, since no Paint follows there.
+    if (message == WM_ERASEBKGND && WindowFromDC(reinterpret_cast<HDC>(wParam)) == m_hWnd) return 0;
     if (message == WM_TIMER && wParam == TimerId) OnTimer();
     else if (message == WM_DESTROY) {
         m_timerId = 0; // the timer dies with the window
